While a PlainTextField is being edited, every change, down to a single typed letter, makes the reader rebuild its whole list of piece starts, even when no piece near the change began or ended. The saved copy of the text is likewise rewritten over the whole span of a change rather than just where the letters differ.

Following a change should touch only the starts it replaces or shifts and the letters that differ. The document's first paragraph should never count as continuing another. Otherwise the places and events given to assistive technology should stay as they are.

There are two kinds of coordinates here. Qt reports a change in document positions, where the break between two pieces counts as a character. Assistive technology works in places, where that break does not count. `m_starts` holds the positions of the paragraphs that continue the one before, and the number of starts at or before a position is the difference between the two coordinates.

`noteChange` keeps that list current by building a new one. It reserves room for as many entries as `m_starts` has, copies the starts before the change into a temporary `QList`, appends that temporary, collects the starts inside the change from the document, and appends every later start one by one with its shift. Then it replaces `m_starts` with the result. This runs at every change, whether or not accessibility is active, because the list is also needed to answer questions later.

For a typed letter, almost all of that work is wasted. Take `m_starts` as 4097, 8194 and 12291, and one letter typed at position 5000. No start lies at 5000 and none appears there, so the correct result is the same list with its last two entries raised by one. The present lines reach that result, but through two allocations and a copy of all three entries. With many pieces, the entries before the change are copied for nothing.

The better way is to update the list in place. Two searches find the index of the first start at or after the change and the index just past the last start it covers. The starts now inside the change are read from the document, as they are today, and replace that range. The later entries are shifted only when the length changed. In the example both indices are 1 and the replacement is empty, so the list itself is not resized and only two entries are incremented.

The later starts still have to be shifted, so a letter typed at the front of the text touches every entry. Avoiding that would need relative offsets or a tree, which would also complicate every search that turns a position into a place. A pass of integer additions is cheap enough that I don't think such a structure is justified, and it would need different members in the class.

Updating in place means that the old list is gone afterwards, and the present code needs both lists to convert the span of the change into places. Fortunately the two indices already hold the counts it looks up. The old end has the starts up to the second index before it, and the new end has the starts up to the first index plus the replacements. In the example the span starts at place 4999, ends at 4999 before the change and at 5000 after it, exactly what the searches over both lists give now.

The start of the span needs more care, because of the `flipped` case. When the paragraph at the change's start gains or loses its mark, the break before it appears in or disappears from the text, so the span must begin one position earlier. If that paragraph continued the one before on both sides of the change, the hidden break is subtracted from the count instead. Both cases give `from` minus the first index minus one, and if neither side is marked the result is `from` minus the first index. A single condition, marked before or marked after, therefore replaces the separate flag and the lookup at `begin`.

A small example shows the flip. Take "abc" and "def" as two pieces of one paragraph, with a start at 4 and a document length of 8, and let the second paragraph lose its mark, reported as four characters replaced from 4. The span is place 3 to 6 before and 3 to 7 after, both now and under the new computation. The removed text is "def" and the added text is a paragraph separator followed by "def", so what is heard is the insertion of one separator at place 3.

That example also shows the waste in `endChange`. It replaces "def" in `m_copy` with the separator and "def", and only afterwards does `report` work out that one character differs. I want the comparison to run first, in a helper that takes views, so that `m_copy` receives only the differing letters and `report` is handed exactly what it should tell. The result in `m_copy` is identical, since the parts left alone are equal in both texts. Characters after the difference still move when its length changes, which is inherent in a contiguous string.

The comparison itself must keep its order. It matches the tail before the head, which decides where an ambiguous insertion is reported: "aa" becoming "aaa" is an insertion at the start of the span. It also backs off from the middle of a surrogate pair, so replacing one emoji with another that shares its high surrogate reports both halves. The present guard for empty texts is unnecessary, because the shorter length is then zero and no loop runs. If the two texts are equal, both remainders come out empty, so a test for that can replace the comparison `added != removed`.

There is also a disagreement about the first paragraph. `follow` begins at the second block, while `noteChange` accepts a start at position 0 if the block there is marked. If a mark were ever left on the first block, for instance after the piece before it is deleted, the start would be counted at 0. The next change at position 0 would then get place -1, and `endChange` would skip it because it requires a start of at least 0, leaving `m_copy` stale. Whether the format can really stay marked depends on how the field mends its pieces, which still has to be checked. Using one collecting function for both callers, which never looks at position 0, settles the question either way.

The remaining steps of `noteChange` stay as they are in effect. A report from Qt that does not add up still becomes a replacement of the whole text, using the old and new lengths. Several changes before one report still join into one span with the same arithmetic, and the span is told only if each of them may be told. I would move the validation and the joining into small functions too, because `noteChange` currently mixes Qt's corrections, the list and the span in one body. The class declaration can stay untouched if these are file-local functions working on plain structs.

One lifetime detail matters in `endChange`. The view of the old text points into `m_copy`, so the removed letters must become a string of their own before `m_copy` is modified. `report` uses only their count, because it tells a removal as spaces, but its signature takes a string and the difference is normally short. Its check of `QAccessible::isActive()` remains ahead of the events.

Tests should pin down behaviour rather than allocations. Typing before, inside and after a run of pieces should leave `placeOf` and `positionOf` equal to those of a reader created afresh on the same document. Cutting or joining a piece should send no text event, and turning a hidden break into a real one should send one insertion of a separator. Replacing one emoji with another, two joined changes and an emptied document are worth covering too, as is a change at position 0 with the first block marked.

@@ -11,10 +11,126 @@
 
 namespace {
 
+// A change as Qt tells it, in document positions: at `from`, `removed` characters gave way to
+// `added` others.
+struct Change {
+    int from;
+    int removed;
+    int added;
+};
+
+// What a change covers of the text, in places: where it starts, where it ended before and where
+// it ends now.
+struct Span {
+    int start;
+    int oldEnd;
+    int newEnd;
+};
+
+// How many characters two texts have in common at their start and at their end.
+struct Shared {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
 // How many of the ascending `starts` are at or before `position`.
 int startsUpTo(const QList<int>& starts, int position)
 {
     return int(std::upper_bound(starts.cbegin(), starts.cend(), position) - starts.cbegin());
+}
+
+// The positions, from `from` to `to`, of the paragraphs that continue the one before. The first
+// paragraph has none before it, whatever its format says.
+QList<int> startsWithin(const QTextDocument* document, int from, int to)
+{
+    from = std::max(from, 1);
+    QList<int> starts;
+    QTextBlock block = document->findBlock(from);
+    if (block.isValid() && block.position() < from)
+        block = block.next();
+    for (; block.isValid() && block.position() <= to; block = block.next()) {
+        if (PlainTextField::continuesParagraph(block))
+            starts.append(block.position());
+    }
+    return starts;
+}
+
+// Qt counts the closing paragraph separator in some changes (a new text); a change that does
+// not add up is taken as the whole text replaced.
+Change soundChange(const Change& told, int oldLength, int newLength)
+{
+    const bool addsUp = told.from >= 0 && told.from + told.removed <= oldLength
+        && oldLength - told.removed + told.added == newLength;
+    return addsUp ? told : Change { 0, oldLength, newLength };
+}
+
+// Puts `put` in the place of the starts from index `first` up to, not including, `last`.
+void replaceStarts(QList<int>& starts, qsizetype first, qsizetype last, const QList<int>& put)
+{
+    const qsizetype gone = last - first;
+    const qsizetype both = std::min(gone, put.size());
+    std::copy_n(put.cbegin(), both, starts.begin() + first);
+    if (gone > both) {
+        starts.remove(first + both, gone - both);
+    } else if (put.size() > both) {
+        starts.insert(first + both, put.size() - both, 0);
+        std::copy(put.cbegin() + both, put.cend(), starts.begin() + first + both);
+    }
+}
+
+// Brings the starts from before `change` to after it, touching only those it replaces or
+// shifts, and gives what the change covers of the text.
+Span followStarts(
+    QList<int>& starts, const QTextDocument* document, const Change& change, int oldLength)
+{
+    const int oldEnd = change.from + change.removed;
+    const int newEnd = change.from + change.added;
+    const auto kept = std::lower_bound(starts.cbegin(), starts.cend(), change.from);
+    const qsizetype first = kept - starts.cbegin();
+    const qsizetype last = std::upper_bound(kept, starts.cend(), oldEnd) - starts.cbegin();
+    const QList<int> put = startsWithin(document, change.from, newEnd);
+    const qsizetype next = first + put.size();
+    // The break before the change's start is no character of the text if it was hidden and still
+    // is; it is in the change if it was hidden and is not, or the other way round.
+    const bool wasHidden = first < last && starts.at(first) == change.from;
+    const bool isHidden = !put.isEmpty() && put.first() == change.from;
+    const Span span { change.from - int(first) - (wasHidden || isHidden ? 1 : 0),
+        std::min(oldEnd, oldLength - 1) - int(last),
+        std::min(newEnd, document->characterCount() - 1) - int(next) };
+
+    replaceStarts(starts, first, last, put);
+    if (newEnd != oldEnd) {
+        for (auto at = starts.begin() + next; at != starts.end(); ++at)
+            *at += newEnd - oldEnd;
+    }
+    return span;
+}
+
+// What two changes, one made after the other, cover together.
+Span joined(const Span& earlier, const Span& later)
+{
+    return { std::min(earlier.start, later.start),
+        earlier.oldEnd + std::max(0, later.oldEnd - earlier.newEnd),
+        std::max(earlier.newEnd, later.oldEnd) + later.newEnd - later.oldEnd };
+}
+
+// What the text removed and the text added have in common, so that a span reaching past the
+// change (a piece mended around it) is taken as the change alone; never between the halves of a
+// surrogate pair.
+Shared sharedEnds(QStringView removed, QStringView added)
+{
+    const qsizetype shorter = std::min(removed.size(), added.size());
+    Shared shared;
+    while (shared.tail < shorter
+        && removed.at(removed.size() - 1 - shared.tail) == added.at(added.size() - 1 - shared.tail))
+        ++shared.tail;
+    while (shared.tail > 0 && added.at(added.size() - shared.tail).isLowSurrogate())
+        --shared.tail;
+    while (shared.head < shorter - shared.tail && removed.at(shared.head) == added.at(shared.head))
+        ++shared.head;
+    while (shared.head > 0 && shared.head < added.size() && added.at(shared.head).isLowSurrogate())
+        --shared.head;
+    return shared;
 }
 
 } // namespace
@@ -66,12 +182,8 @@
     if (m_document)
         disconnect(m_document, nullptr, this, nullptr);
     m_document = document;
-    m_starts.clear();
-    for (QTextBlock block = document->begin().next(); block.isValid(); block = block.next()) {
-        if (PlainTextField::continuesParagraph(block))
-            m_starts.append(block.position());
-    }
     m_length = document->characterCount();
+    m_starts = startsWithin(document, 0, m_length);
     m_depth = 0;
     m_changing = false;
     m_changeStart = -1;
@@ -153,55 +265,19 @@
     // QTextDocument::clear() (a text set anew as empty) tells its change alone: no end of the
     // change follows. A document emptied with nothing put in is whole at once, whichever way.
     const bool emptied = from == 0 && added == 0 && length == 1;
-    // Qt counts the closing paragraph separator in some changes (a new text); a change that does
-    // not add up is taken as the whole text replaced.
-    if (from < 0 || from + removed > m_length || m_length - removed + added != length) {
-        from = 0;
-        removed = m_length;
-        added = length;
-    }
-    QList<int> starts;
-    starts.reserve(m_starts.size());
-    const auto kept = std::lower_bound(m_starts.cbegin(), m_starts.cend(), from);
-    starts.append(QList<int>(m_starts.cbegin(), kept));
-    QTextBlock block = document->findBlock(from);
-    if (block.isValid() && block.position() < from)
-        block = block.next();
-    for (; block.isValid() && block.position() <= from + added; block = block.next()) {
-        if (PlainTextField::continuesParagraph(block))
-            starts.append(block.position());
-    }
-    for (auto at = std::upper_bound(kept, m_starts.cend(), from + removed); at != m_starts.cend();
-         ++at)
-        starts.append(*at + added - removed);
-
-    // The break before the change's start is in the change when it was hidden and is not, or
-    // the other way round.
-    const bool flipped = from > 0
-        && std::binary_search(m_starts.cbegin(), m_starts.cend(), from)
-            != std::binary_search(starts.cbegin(), starts.cend(), from);
-    const int begin = from - (flipped ? 1 : 0);
-    const int place = begin - startsUpTo(m_starts, begin);
-    const int oldEnd = std::min(from + removed, m_length - 1);
-    const int newEnd = std::min(from + added, length - 1);
-    const int wasEnd = oldEnd - startsUpTo(m_starts, oldEnd);
-    const int nowEnd = newEnd - startsUpTo(starts, newEnd);
-    m_starts = std::move(starts);
+    const Change change = soundChange({ from, removed, added }, m_length, length);
+    const Span span = followStarts(m_starts, document, change, m_length);
     m_length = length;
     if (m_copied) {
         // A text set anew (with nothing to undo) is not told, as Qt's plain text field does not.
         const bool told = document->isUndoRedoEnabled() || m_field->isReadOnly();
-        if (m_changeStart < 0) {
-            m_changeTold = told;
-            m_changeStart = place;
-            m_changeOldEnd = wasEnd;
-            m_changeNewEnd = nowEnd;
-        } else {
-            m_changeOldEnd += std::max(0, wasEnd - m_changeNewEnd);
-            m_changeNewEnd = std::max(m_changeNewEnd, wasEnd) + nowEnd - wasEnd;
-            m_changeStart = std::min(m_changeStart, place);
-            m_changeTold = m_changeTold && told;
-        }
+        const bool first = m_changeStart < 0;
+        const Span whole
+            = first ? span : joined({ m_changeStart, m_changeOldEnd, m_changeNewEnd }, span);
+        m_changeStart = whole.start;
+        m_changeOldEnd = whole.oldEnd;
+        m_changeNewEnd = whole.newEnd;
+        m_changeTold = told && (first || m_changeTold);
     }
     if (emptied)
         endChange();
@@ -220,12 +296,18 @@
     m_changing = false;
     const int start = std::exchange(m_changeStart, -1);
     if (start >= 0 && m_copied) {
-        const QString added = textBetween(start, m_changeNewEnd);
-        const QString removed = m_copy.mid(start, m_changeOldEnd - start);
-        if (added != removed) {
-            m_copy.replace(start, m_changeOldEnd - start, added);
+        const QString now = textBetween(start, m_changeNewEnd);
+        const QStringView was = QStringView(m_copy).mid(start, m_changeOldEnd - start);
+        const Shared shared = sharedEnds(was, now);
+        const qsizetype same = shared.head + shared.tail;
+        // A text of its own: `was` looks into the copy, which is about to change.
+        const QString removed = was.mid(shared.head, was.size() - same).toString();
+        const QString added = now.mid(shared.head, now.size() - same);
+        if (!removed.isEmpty() || !added.isEmpty()) {
+            const int at = start + int(shared.head);
+            m_copy.replace(at, removed.size(), added);
             if (m_changeTold)
-                report(start, removed, added);
+                report(at, removed, added);
         }
     }
     if (std::exchange(m_caretMoved, false))
@@ -257,37 +339,19 @@
 
 void PlainTextFieldReader::report(int from, const QString& removed, const QString& added)
 {
-    // A span reaching past the change (a piece mended around it) is told as the change alone;
-    // never between the halves of a surrogate pair.
-    qsizetype head = 0;
-    qsizetype tail = 0;
-    if (!removed.isEmpty() && !added.isEmpty()) {
-        const qsizetype shorter = std::min(removed.size(), added.size());
-        while (tail < shorter
-            && removed.at(removed.size() - 1 - tail) == added.at(added.size() - 1 - tail))
-            ++tail;
-        while (tail > 0 && added.at(added.size() - tail).isLowSurrogate())
-            --tail;
-        while (head < shorter - tail && removed.at(head) == added.at(head))
-            ++head;
-        while (head > 0 && head < added.size() && added.at(head).isLowSurrogate())
-            --head;
-    }
-    const int at = from + int(head);
-    const qsizetype gone = removed.size() - head - tail;
-    const QString put = added.mid(head, added.size() - head - tail);
+    // The two texts are the difference alone: what they share is taken off before.
     if (!QAccessible::isActive())
         return;
     // As Qt tells a removal: its length, the letters unknown.
-    const QString spaces(gone, QLatin1Char(' '));
-    if (gone == 0) {
-        QAccessibleTextInsertEvent event(m_field, at, put);
+    const QString spaces(removed.size(), QLatin1Char(' '));
+    if (removed.isEmpty()) {
+        QAccessibleTextInsertEvent event(m_field, from, added);
         QAccessible::updateAccessibility(&event);
-    } else if (put.isEmpty()) {
-        QAccessibleTextRemoveEvent event(m_field, at, spaces);
+    } else if (added.isEmpty()) {
+        QAccessibleTextRemoveEvent event(m_field, from, spaces);
         QAccessible::updateAccessibility(&event);
     } else {
-        QAccessibleTextUpdateEvent event(m_field, at, spaces, put);
+        QAccessibleTextUpdateEvent event(m_field, from, spaces, added);
         QAccessible::updateAccessibility(&event);
     }
 }
